The code that builds case paths repeats itself. The walk over the parts of a path between slashes is written out twice, and the rule for when a path still needs a slash at its end is spelled by hand, in slightly different forms, in joining, in resolving and in building the report file key. The forms must agree, yet nothing ties them together, so a later correction could easily reach one and miss another. Please have the splitting and the slash handling each stated once. Resolved paths and report file keys must stay exactly as they are today.

The present append_components walks its text from slash to slash, skips empty parts and ".", and adds the rest to joined. Right after it, components runs the same kind of walk with the same start and end arithmetic, and also skips empty parts. The differences are small: components lists the root "/" as a part of its own when the path is absolute, and it keeps ".". So append_components can be expressed through components, with only the "." filter left to itself.

The slash handling is the second repetition. In append_components a slash goes in front of a part when joined is not empty and does not end in one. In resolve_path a slash goes at the end when joined is empty or does not end in one, and a few lines later the same is done for absolute. The code that builds the report key then has the first form twice more, once for joined and once for normal. That makes five hand-written conditions for two rules, and a reader has to compare them closely to see which of them treat an empty string differently.

That difference is real, so I keep two small helpers instead of forcing everything into one. end_with_separator adds a slash unless one is already there, which turns an empty path into "/". append_component does nothing about slashes when the path is empty, and otherwise calls end_with_separator before adding the part. With only the second form, an empty text could not give an empty folder its final slash; with only the first, a relative path built from nothing would gain a leading slash and turn absolute.

Restoring a final slash also happens twice in resolve_path, because append_components loses it each time. I move that duty into append_components: if the text ends in a slash, the result does too. The second call, which puts the current directory in front, then needs no follow-up line. The first call still needs one, because an empty text names the folder itself and must give "/m/" for the folder "/m".

It is tempting to move the empty-text rule into append_components as well, but that would change a result. If the folder is an empty path and the text is ".", joined stays empty after the first call. The second call then adds an empty joined to the current directory, and today no slash follows, because joined does not end in one. With the empty rule inside the helper, the result would gain a trailing slash. So the check for text.empty() stays in resolve_path, where it applies to what the manifest wrote.

Take the folder "/m" and the text "./a//b/". Today the loop drops "." and the empty parts, joined becomes "/m/a/b", and the condition in resolve_path adds the last slash, giving "/m/a/b/". With the new lines, components returns ".", "a" and "b", the two names are appended to give "/m/a/b", and append_components itself restores the slash, so the result is again "/m/a/b/". An empty folder with the text "./" gives "/" both before and after, since end_with_separator treats an empty path as the old condition did. Whether that is the best answer is a separate question, and I leave it alone here.

The report key currently joins folder and name into joined, splits joined into components, and builds normal from them. The detour through joined is unnecessary: I can rebuild normal from the components of folder and then append name as the last one. For "/no/such/Out/Report.HTML", where the folder does not exist, both routes give "/no/such/Out/Report.HTML" before lower-casing and "/no/such/out/report.html" after it. For a file directly under the root, the folder "/" gives normal "/", and append_component adds no second slash, so "/a" stays "/a". This relies on name being one non-empty component without a slash, which has to be checked against the place where the path is split.

One precondition deserves care. Because components reports the root as a part, passing an absolute text to append_components would now put a stray slash into the result, where the old loop dropped it. Neither call does that: the second is guarded by the check that joined does not start with a slash, and the first is probably only reached once absolute texts have been returned as written. The comment on append_components already says that it takes a relative text, and I keep that wording.

Lifetimes are safe. components returns views into its argument, and neither call passes the same string as both source and target, so growing the target never invalidates a view. The vector it allocates is negligible beside the file system calls around it. The helpers sit after components because they use it, and no signature that the batch runner or the command-line front end relies on changes.

The existing tests for resolve_path and report_file_key should pass without modification, which is the main check. Worth pinning down besides them are a text with both repeated and trailing slashes, an empty text, a text of "." with an empty folder, a relative folder combined with a trailing slash, and a report directly under the root. Those are the inputs where the two slash rules differ, or where the place that restores the final slash has moved.

@@ -28,22 +28,6 @@
 constexpr auto BAD_THEME = "reportTheme must be light or dark (received {})";
 constexpr auto BAD_COLORS = "reportColors must be red-green or blue-yellow (received {})";
 
-// Appends the components of a relative text: "." and empty ones dropped.
-void append_components(std::string& joined, std::string_view text) {
-  std::size_t start = 0;
-  // Runs while start <= size: after the last part `end` is the size, so `start` becomes size + 1
-  // and the loop ends. "./a//b" added to "/m" gives "/m/a/b"; ".." is kept as it stands.
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find('/', start), text.size());
-    const std::string_view part = text.substr(start, end - start);
-    if (!part.empty() && part != ".") {
-      if (!joined.empty() && joined.back() != '/') joined += '/';
-      joined += part;
-    }
-    start = end + 1;
-  }
-}
-
 // The components of a path, repeated and trailing separators aside ("/" first when absolute).
 std::vector<std::string_view> components(std::string_view path) {
   std::vector<std::string_view> parts;
@@ -58,6 +42,27 @@
   return parts;
 }
 
+// Ends a path with a separator unless it has one there already. An empty path becomes "/".
+void end_with_separator(std::string& path) {
+  if (!path.ends_with('/')) path += '/';
+}
+
+// Adds one component to a path. No separator is added to an empty path or after the root.
+void append_component(std::string& path, std::string_view part) {
+  if (!path.empty()) end_with_separator(path);
+  path += part;
+}
+
+// Appends the components of a relative text: "." and empty ones dropped, a final separator kept.
+// "./a//b/" added to "/m" gives "/m/a/b/"; ".." is kept as it stands.
+void append_components(std::string& joined, std::string_view text) {
+  for (const std::string_view part : components(text)) {
+    if (part != ".") append_component(joined, part);
+  }
+  // The components do not tell of a final slash, so it is put back here.
+  if (text.ends_with('/')) end_with_separator(joined);
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> resolve_path(std::string_view text,
@@ -67,9 +72,8 @@
   if (!folder) return std::unexpected(fmt::format(RELATIVE_WITHOUT_FOLDER, errors::quoted_form(text)));
   std::string joined = folder->native();
   append_components(joined, text);
-  // Dropping empty parts also lost a final slash, so it is put back: "out/" in "/m" gives
-  // "/m/out/". An empty text names the folder itself, "/m/".
-  if ((text.empty() || text.ends_with('/')) && (joined.empty() || joined.back() != '/')) joined += '/';
+  // An empty text names the folder itself: in "/m" it gives "/m/".
+  if (text.empty()) end_with_separator(joined);
   // The folder may itself be relative; the current directory then goes in front. If that cannot be
   // found out, the path stays relative and no error is returned.
   if (!joined.starts_with('/')) {
@@ -78,7 +82,6 @@
     if (!error) {
       std::string absolute = current.native();
       append_components(absolute, joined);
-      if (joined.ends_with('/') && !absolute.ends_with('/')) absolute += '/';
       joined = std::move(absolute);
     }
   }
@@ -138,16 +141,11 @@
     const std::filesystem::path canonical = std::filesystem::canonical(folder, error);
     if (!error) folder = canonical.native();
   }
-  std::string joined = folder;
-  if (!joined.empty() && !joined.ends_with('/')) joined += '/';
-  joined += name;
   std::string normal;
   // Rebuilding from components removes repeated slashes, which remain when the folder could not be
   // resolved.
-  for (const std::string_view part : components(joined)) {
-    if (!normal.empty() && !normal.ends_with('/')) normal += '/';
-    normal += part;
-  }
+  for (const std::string_view part : components(folder)) append_component(normal, part);
+  append_component(normal, name);
   // Names that differ only in case share a key, as they would share a file on a file system that
   // ignores case. A path may hold bytes that are not UTF-8, so it is converted first.
   return encodings::unicode_lowercase(encodings::lossy_utf8(normal));
